GenerateSprites is handed a preview folder and ignores it, so the sprites leave nothing that we can check by eye. Judging a frame's centring, its clear border or how it reads on a given ground means taking pictures out of the finished archive one at a time. When a preview folder is given, write one contact sheet per sprite image set into it, creating the folder if needed. A sheet should show the set's frames enlarged on dark, light and honey-coloured ground, with box and centre pixel marked. Without a folder, write nothing. The archive entries must stay as they are.

GenerateSprites takes a second parameter, but its name is commented out in the signature, so the folder that the caller passes goes nowhere. The body calls the five Add functions and returns. The declaration in Generators.h describes PreviewDir as a folder for contact sheets and composites that help us check alignment by eye, and the sprites are the part where alignment matters most. So this is a promise in the interface that this function does not keep.

The need is practical. AddImageSet cuts each set to a box computed from the ink of its frames, and the result goes straight into PNG bytes in Out. If a change to a drawing moves the ink off centre or makes the box grow, no picture shows it until somebody unpacks the entries. A sheet per set puts the frames side by side, where a jump between two neighbours is easy to spot.

The first question is where a sheet gets its frames. AddImageSet has them as surfaces, but its signature is declared in SpriteParts.h and Enemies.cpp calls it for the big enemies, so I cannot hand it a preview folder or a collector as a new argument from here. A file-level variable that AddImageSet fills would work, but it would be hidden state between two functions that otherwise share only Out.

I prefer to read the finished entries back. Out already holds each frame as PNG bytes under a name that ImageSetEntryName produces, and cairo can decode a PNG from a read callback through cairo_image_surface_create_from_png_stream. AddImageSet then needs no new behaviour, and the big enemies get sheets along with everything else. The sheet also shows what the archive really holds after encoding. The price is one extra decode per frame, and only when previews are wanted.

This needs a cairo built with its PNG functions, which ordinary builds have. The callback must never read past the entry, so it compares the requested length with the bytes that remain and returns CAIRO_STATUS_READ_ERROR when they do not suffice. After decoding I check the surface status and throw std::runtime_error with the entry's name in front, the same form that AddImageSet uses for its own error.

Next, which entries belong to which set. I walk ManifestImageSets() and look for the set's first entry name. The manifest also covers the generator's other parts, and Out may already hold their entries when this function starts. So I remember Out.size() before the first Add call and search only from there. A set without an entry in that range is simply skipped, because it is not a sprite set.

Once the first entry is found, the remaining frames are the next Count - 1 entries. That holds because AddImageSet appends one entry per frame in a single loop, with ascending numbers and nothing in between. The sheets now depend on that order, so I put a short comment beside the AddPng call. Somebody who later interleaves sets would otherwise break the sheets without noticing.

For the layout I choose eight frames to a row, a zoom of 3 and a gap of 12 pixels. The enlargement uses CAIRO_FILTER_NEAREST, since smoothing would blur the very pixels that one wants to count. The frames repeat in three blocks, one per ground: dark, light and honey. The honey block is there because an amber sprite can look fine on grey and still vanish on a ground of its own colour.

The marks must not cover the drawing. A grey one-pixel outline runs just outside each frame's box, and two red ticks sit in the gap, one above the box and one to its left, each as wide as one enlarged pixel and in line with the centre pixel. Frame sides are always odd, so the integer division Fw / 2 gives exactly the middle column. If I drew a cross through the centre instead, it would hide the part of the sprite being checked.

Take a set of four 29 x 29 frames. Today nothing is written for it, whatever PreviewDir says. With the sheets, a cell is 29 * 3 + 12 = 99 pixels each way, so the sheet is 4 * 99 + 12 = 408 wide. One row makes a block of 111, and three blocks make 333. The centre pixel is number 14, so the upper tick starts 42 pixels right of the box's left edge and is 3 pixels wide.

A set of 24 frames of 27 x 27 wraps. A cell is 93 pixels, the sheet is 8 * 93 + 12 = 756 wide, three rows make a block of 291, and the whole sheet is 873 high. The row count is rounded up, so a set whose count is not a multiple of eight still gets its last, shorter row. A set with fewer than eight frames gets a narrower sheet instead of empty columns.

There is a trap in the choice of surface. DrawKit.h recommends NewOpaqueSurface for sheets, but Encode.h describes the conversion to RGBA as one for ARGB32 surfaces, and SurfaceToPng writes RGBA. The unused byte of an RGB24 surface could then end up as alpha. I therefore use NewSurface and let the three ground blocks, which sit on whole pixels and cover the full area, make it opaque. For the encoding I pass compression 1, because Encode.h allows previews to trade size for speed.

An empty PreviewDir means that no sheets are wanted, and then the function does exactly what it does today. Otherwise the folder is created first, and an existing one is fine. The files are called sprites_ plus the set name plus .png, so they sort together and are unlikely to collide with previews from the other parts, though that still has to be checked. WriteFile throws std::runtime_error on failure and I let it pass, since a preview that was asked for and is silently missing would mislead.

A test should pin down first that Out is byte for byte the same with an empty folder name and with a real one, since the sheets only read the entries. It should then check that a folder which does not exist yet ends up with one file per sprite set and none for the sets of other parts, even when Out held entries beforehand. Finally, it can decode one sheet and compare its size with the formula above, and confirm that it is opaque in every corner.

@@ -1,8 +1,11 @@
-// Player markers, their explosion, the small enemies and the items.
+// Player markers, their explosion, the small enemies and the items, and the
+// contact sheets of all sprite sets for checking them by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "Generators.h"
@@ -51,6 +54,7 @@
     cairo_set_source_surface(Cr, Drawn[i], -(Half - Ex - 1), -(Half - Ey - 1));
     cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(Cr);
+    // WriteContactSheets counts on a set's entries standing together in order.
     AddPng(Out, ImageSetEntryName(Set.Name, Set.First + i), F);
   }
 }
@@ -500,6 +504,90 @@
   }
 }
 
+// --------------------------------------------------------- contact sheets
+
+// The picture of a PNG entry, read back from its bytes so that a sheet shows
+// what the archive holds.
+TSurfacePtr DecodeEntry(const TPakEntry& Entry) {
+  struct TReader {
+    const std::vector<std::uint8_t>& Data;
+    std::size_t Pos;
+  };
+  TReader Reader{Entry.Data, 0};
+  TSurfacePtr S(cairo_image_surface_create_from_png_stream(
+      [](void* Closure, unsigned char* To, unsigned int Length) -> cairo_status_t {
+        TReader& In = *static_cast<TReader*>(Closure);
+        if (Length > In.Data.size() - In.Pos) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(In.Data.data() + In.Pos, Length, To);
+        In.Pos += Length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &Reader));
+  if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(Entry.Name + ": cannot be read back for its contact sheet");
+  return S;
+}
+
+// All frames of one set, enlarged, once on each ground. A grey line runs
+// around each frame's box, and red ticks above and to the left of it point at
+// its centre pixel; both stay outside the box, so they hide nothing.
+TSurfacePtr DrawContactSheet(const std::vector<TSurfacePtr>& Frames) {
+  constexpr int Columns = 8, Zoom = 3, Gap = 12;
+  constexpr TRgb Grounds[] = {Rgb(24, 24, 32), Rgb(232, 236, 240), Rgb(226, 160, 40)};  // dark, light, honey
+  const int Count = static_cast<int>(Frames.size());
+  const int Fw = cairo_image_surface_get_width(Frames[0]), Fh = cairo_image_surface_get_height(Frames[0]);
+  const int CellW = Fw * Zoom + Gap, CellH = Fh * Zoom + Gap;
+  const int Rows = (Count + Columns - 1) / Columns;
+  const int SheetW = std::min(Count, Columns) * CellW + Gap;
+  const int BlockH = Rows * CellH + Gap;
+  // ARGB32, as the PNG encoder wants it; the grounds make it opaque.
+  TSurfacePtr Sheet = NewSurface(SheetW, BlockH * static_cast<int>(std::size(Grounds)));
+  const TContextPtr Cr = NewContext(Sheet);
+  cairo_set_line_width(Cr, 1);
+  int Top = 0;
+  for (const TRgb& Ground : Grounds) {
+    cairo_rectangle(Cr, 0, Top, SheetW, BlockH);
+    SetColor(Cr, Ground);
+    cairo_fill(Cr);
+    for (int i = 0; i < Count; ++i) {
+      const int X = Gap + (i % Columns) * CellW, Y = Top + Gap + (i / Columns) * CellH;
+      cairo_save(Cr);
+      cairo_translate(Cr, X, Y);
+      cairo_scale(Cr, Zoom, Zoom);
+      cairo_set_source_surface(Cr, Frames[i], 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+      cairo_paint(Cr);
+      cairo_restore(Cr);
+      cairo_rectangle(Cr, X - 0.5, Y - 0.5, Fw * Zoom + 1, Fh * Zoom + 1);
+      SetColor(Cr, Rgb(128, 128, 128));
+      cairo_stroke(Cr);
+      cairo_rectangle(Cr, X + (Fw / 2) * Zoom, Y - 6, Zoom, 4);
+      cairo_rectangle(Cr, X - 6, Y + (Fh / 2) * Zoom, 4, Zoom);
+      SetColor(Cr, Rgb(255, 0, 0));
+      cairo_fill(Cr);
+    }
+    Top += BlockH;
+  }
+  return Sheet;
+}
+
+// Writes Dir/sprites_<set>.png for every image set with entries in Out from
+// index First on; the manifest's other sets belong to other parts.
+void WriteContactSheets(const std::vector<TPakEntry>& Out, std::ptrdiff_t First, const std::string& Dir) {
+  std::filesystem::create_directories(Dir);
+  for (const TImageSet& Set : ManifestImageSets()) {
+    const std::string FirstName = ImageSetEntryName(Set.Name, Set.First);
+    const auto It = std::find_if(Out.begin() + First, Out.end(),
+                                 [&](const TPakEntry& Entry) { return Entry.Name == FirstName; });
+    if (It == Out.end()) continue;
+    std::vector<TSurfacePtr> Frames;
+    for (int i = 0; i < Set.Count; ++i) Frames.push_back(DecodeEntry(It[i]));
+    const TSurfacePtr Sheet = DrawContactSheet(Frames);
+    const std::filesystem::path Path = std::filesystem::path(Dir) / ("sprites_" + Set.Name + ".png");
+    WriteFile(Path.string(), SurfaceToPng(Sheet, 1));
+  }
+}
+
 }  // namespace
 
 void AddPlayers(std::vector<TPakEntry>& Out) {
@@ -542,10 +630,12 @@
 
 }  // namespace sprites
 
-void GenerateSprites(std::vector<TPakEntry>& Out, const std::string& /*PreviewDir*/) {
+void GenerateSprites(std::vector<TPakEntry>& Out, const std::string& PreviewDir) {
+  const auto First = static_cast<std::ptrdiff_t>(Out.size());
   sprites::AddPlayers(Out);
   sprites::AddExplosion(Out);
   sprites::AddBigEnemies(Out);
   sprites::AddSmallEnemies(Out);
   sprites::AddItems(Out);
-}
+  if (!PreviewDir.empty()) sprites::WriteContactSheets(Out, First, PreviewDir);
+}
